AudioSource spells out several of its rules twice. Loading a clip by its name, deciding whether a clip has anything to play, hooking up the world's mixer and applying mute each appear in two places, so a change to one can miss the other. The distance falloff packs three outcomes into nested conditionals, and mixInto buries the sample arithmetic in a lambda that captures everything around it. Please have those four rules stated once each, and make the falloff and the mixing readable on their own. Playback, gains, positions and the mixed output must stay as they are.

I start with what is written twice. Both awake and play test that there is no clip and that clipName is not empty, then load through AudioClipLibrary. Both play and playOneShot test for a missing clip or one with zero frames, and both call AudioSystem::of(world()) when the source has an object. In mixInto, the expression that turns a muted source into gain 0 is written once for the main clip and once for the one-shots.

None of these copies is wrong today. The risk is that they can drift apart, and one pair already differs in form: play guards the load with hasObject(), while awake does not. That difference has no effect, because awake calls world() on the line before and so needs an object anyway. A reader still has to work that out before trusting that the two loads mean the same thing.

The header does not change, so I cannot add private member functions to AudioSource. The shared steps therefore become free functions in the anonymous namespace that is already there. They need only the fields and calls that are public on a source: clip, clipName, minDistance, maxDistance, rolloffMode, hasObject() and world(). Nothing private has to be exposed, and callers see the same class as before.

loadNamedClip carries the stricter guard, the one with hasObject(). For play that is the condition it has now. For awake the extra test is always true, for the reason above, so the same names are loaded at the same moment. ensureMixer holds the other guarded call, and its comment says why the result of AudioSystem::of is dropped: the call matters for hooking the mixer into the world, not for what it returns.

isPlayable is the shared test for a clip that is there and has frames. I keep the comparison as frames() != 0, the exact opposite of the present check, instead of tightening it to greater than zero. In play the result goes straight into playing_, and the function returns when it is false. That matches the present early exit, which clears playing_ and touches neither paused_ nor position_.

It is tempting to have play call stop() when there is nothing to play, since stop also clears playing_. I decide against it, because stop presumably resets the position as well, and the present early exit leaves position_ alone. A source that played halfway, lost its clip and is then told to play keeps its old position() today. A refactor has no business changing that, however unlikely it is that somebody reads the value.

The falloff is a matter of readability. distanceGain starts g at 1, overwrites it in both branches, and hides the case where the two distances coincide inside a conditional expression. rolloffGain gives each outcome its own return: the logarithmic curve, the linear ramp, and the hard step when hi is not above lo. I test hi > lo first, as the present line does, rather than turning it round to hi <= lo. The two forms part ways when a distance is NaN, and keeping the comparison means there is nothing to argue about.

An example for the linear mode is minDistance 10, maxDistance 30 and a listener at 20. The present code computes (30 - 20) / (30 - 10), which is 0.5, and with spatialBlend at 1 it returns 0.5. With spatialBlend at 0.5 it returns 0.5 + 0.5 * 0.5, which is 0.75. The new code evaluates the same ramp in rolloffGain and the same blend in distanceGain, so it gives 0.5 and 0.75 again. With both distances at 10, a listener at 10 gets 1 and one at 11 gets 0, before and after.

In mixInto, the run lambda does three jobs: it works out the step from pitch and sample rates, it chooses between skipping and walking, and it adds samples. The last two depend only on one clip and its level, so they move to mixClip, whose parameters list everything they need. What stays in the lambda is what really belongs to the source, namely pitch and mute. The pan factors move along with the samples, since a silent clip has no use for them.

Mute is then decided in one place. The lambda takes a level, which is 1.0f for the main clip and the shot's own volume for a one-shot, and it passes on either 0.0f or gain * level. Multiplying by 1.0f leaves a float unchanged, so the main clip's gain is exactly what it is now. I avoid working out a muted gain up front and multiplying the shot volumes into it, because zero times an infinite volumeScale is NaN, whereas the present code gives a plain 0 there.

The order of multiplication matters too. The sample is multiplied by the gain first and by the pan factor second, and I keep it that way. Folding gain and pan into one factor per side would save a multiplication, but it could change the last bit of the output. For a mono sample of 0.5, a gain of 0.8, a shot volume of 0.5 and a pan of 0.5, the level is 0.4, the left side gets about 0.1 and the right side about 0.2, both before and after.

The silent path needs care, because AudioSource::advance calls mixInto with a null out pointer and gain 0. mixClip must therefore return through skipPlayback before anything can write to out, and its gain test is the same comparison with 0.0f as now. I put that guarantee into its comment, since the function now stands apart from the caller that relies on it. The position still moves on in that case, and a clip that runs out still reports false.

For the one-shots I consider std::erase_if, which would read well. However, the predicate would have to advance each shot's position while deciding whether to drop it, and the standard removal algorithms do not allow a predicate to modify the elements. The loop therefore stays explicit and becomes a single assignment: the next iterator when the shot goes on, or the one that erase returns when it has ended. Each shot is still visited once and in order.

Since the behaviour is meant to be identical, the existing mixing tests are the main safety net. Tests for this should pin a muted source with a running one-shot, where the output stays untouched while both positions move on, and a one-shot that ends inside a block while a later one continues. Two more cases are worth having: play on an empty clip, which must leave isPlaying() false and position() unchanged, and the linear falloff with equal distances. The new helpers name std::shared_ptr directly, so I also include the memory header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -42,6 +43,48 @@
     return reach < std::ldexp(1.0, std::min(unit + 52, 1000));
 }
 
+// Whether a clip is there and holds anything to play.
+bool isPlayable(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->frames() != 0;
+}
+
+// Gives a source without a clip the one its clipName stands for; a source on no object has no library.
+void loadNamedClip(AudioSource& source) {
+    if (source.clip || source.clipName.empty() || !source.hasObject()) return;
+    source.clip = AudioClipLibrary::of(source.world()).load(source.clipName);
+}
+
+// Sees to it that the mixer of the source's world is hooked into the frame (asking for it does that).
+void ensureMixer(const AudioSource& source) {
+    if (source.hasObject()) AudioSystem::of(source.world());
+}
+
+// The gain of a source fully placed in 3D: 1 up to minDistance, falling off from there to maxDistance.
+float rolloffGain(const AudioSource& source, float distance) {
+    const float lo = std::max(source.minDistance, 1e-3f);
+    const float hi = std::max(source.maxDistance, lo);
+    if (source.rolloffMode != AudioRolloffMode::Linear) return lo / std::clamp(distance, lo, hi);
+    if (hi > lo) return std::clamp((hi - distance) / (hi - lo), 0.0f, 1.0f);
+    return distance <= lo ? 1.0f : 0.0f;
+}
+
+// Adds `frames` stereo frames of a clip to `out`, reading it from `pos` on in steps of `step`, and
+// moves `pos` on; false once the clip ended without looping. Silence adds nothing to the mix: at
+// gain 0 `out` is not touched (it may be null), and the position moves on all the same.
+bool mixClip(const AudioClip& clip, double& pos, double step, bool looping, float* out, int frames,
+             float gain, float pan) {
+    const double n = clip.frames();
+    if (gain == 0.0f) return skipPlayback(pos, n, step, looping, frames);
+    const float left = pan <= 0 ? 1.0f : 1.0f - pan;
+    const float right = pan >= 0 ? 1.0f : 1.0f + pan;
+    return walkPlayback(pos, n, step, looping, frames, [&](int i, double at) {
+        const float l = clip.sampleAt(at, 0, looping);
+        const float r = clip.channels > 1 ? clip.sampleAt(at, 1, looping) : l;
+        out[2 * i] += l * gain * left;
+        out[2 * i + 1] += r * gain * right;
+    });
+}
+
 }  // namespace
 
 bool skipPlayback(double& pos, double n, double step, bool looping, int frames) {
@@ -62,7 +105,7 @@
 
 void AudioSource::awake() {
     AudioSystem::of(world());
-    if (!clip && !clipName.empty()) clip = AudioClipLibrary::of(world()).load(clipName);
+    loadNamedClip(*this);
 }
 
 void AudioSource::onEnable() {
@@ -76,13 +119,10 @@
 }
 
 void AudioSource::play() {
-    if (!clip && !clipName.empty() && hasObject()) clip = AudioClipLibrary::of(world()).load(clipName);
-    if (!clip || clip->frames() == 0) {
-        playing_ = false;
-        return;
-    }
-    if (hasObject()) AudioSystem::of(world());
-    playing_ = true;
+    loadNamedClip(*this);
+    playing_ = isPlayable(clip);
+    if (!playing_) return;
+    ensureMixer(*this);
     paused_ = false;
     position_ = 0;
 }
@@ -102,8 +142,8 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
-    if (!shot || shot->frames() == 0) return;
-    if (hasObject()) AudioSystem::of(world());
+    if (!isPlayable(shot)) return;
+    ensureMixer(*this);
     shots_.push_back(Shot{std::move(shot), 0.0, volumeScale});
 }
 
@@ -120,41 +160,18 @@
 float AudioSource::distanceGain(float distance) const {
     float s = std::clamp(spatialBlend, 0.0f, 1.0f);
     if (s <= 0) return 1.0f;
-    float lo = std::max(minDistance, 1e-3f);
-    float hi = std::max(maxDistance, lo);
-    float g = 1.0f;
-    if (rolloffMode == AudioRolloffMode::Linear) {
-        g = hi > lo ? std::clamp((hi - distance) / (hi - lo), 0.0f, 1.0f) : (distance <= lo ? 1.0f : 0.0f);
-    } else {
-        g = lo / std::clamp(distance, lo, hi);
-    }
-    return (1.0f - s) + s * g;
+    return (1.0f - s) + s * rolloffGain(*this, distance);
 }
 
 void AudioSource::mixInto(float* out, int frames, int rate, float gain, float pan) {
-    float left = pan <= 0 ? 1.0f : 1.0f - pan;
-    float right = pan >= 0 ? 1.0f : 1.0f + pan;
-    auto run = [&](const AudioClip& c, double& pos, bool looping, float g) -> bool {
-        const double n = c.frames();
+    // The source's pitch and mute hold for its clip and its one-shots alike; `level` is the sound's own.
+    auto run = [&](const AudioClip& c, double& pos, bool looping, float level) {
         const double step = std::clamp(pitch, 0.0f, 3.0f) * static_cast<double>(c.sampleRate) / rate;
-        // Silence adds nothing to the mix; its position moves on all the same.
-        if (g == 0.0f) return skipPlayback(pos, n, step, looping, frames);
-        return walkPlayback(pos, n, step, looping, frames, [&](int i, double at) {
-            float l = c.sampleAt(at, 0, looping);
-            float r = c.channels > 1 ? c.sampleAt(at, 1, looping) : l;
-            out[2 * i] += l * g * left;
-            out[2 * i + 1] += r * g * right;
-        });
+        return mixClip(c, pos, step, looping, out, frames, mute ? 0.0f : gain * level, pan);
     };
-    if (isPlaying() && clip) {
-        if (!run(*clip, position_, loop, mute ? 0.0f : gain)) stop();
-    }
-    for (auto it = shots_.begin(); it != shots_.end();) {
-        if (run(*it->clip, it->position, false, mute ? 0.0f : gain * it->volume))
-            ++it;
-        else
-            it = shots_.erase(it);
-    }
+    if (isPlaying() && clip && !run(*clip, position_, loop, 1.0f)) stop();
+    for (auto it = shots_.begin(); it != shots_.end();)
+        it = run(*it->clip, it->position, false, it->volume) ? it + 1 : shots_.erase(it);
 }
 
 }  // namespace engine
